In a bill entry form, Enter carries the clerk forward through the header fields and the grid cells, but the keyboard offers no way back along that path. Shift+Enter should step back: to the previous usable header field, to the cell Enter would have come from, from a line's key cell to the line above, and from the first line's key cell to the header. Stepping back must never open a picker or save. Enter on the numeric keypad should walk like the main Enter key, because clerks type quantities there. Ctrl+Enter and Alt+Enter keep their present handling.

The Enter handling of the form sits in eventFilter. Once the family's cellKey hook has declined a key, the filter tests for Key_Return or Key_Enter and then requires modifiers() to equal Qt::NoModifier. Anything else goes to FrmBase::eventFilter. Shift+Enter therefore gets no meaning from this form, and a clerk who passes a wrong quantity has to find the cell again with the mouse or the arrow keys.

The same condition has a second effect. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so Enter pressed there arrives as Key_Enter with that flag set. The comparison with NoModifier then fails, although the line above it accepts Key_Enter on purpose. In a form where most typing is numbers, that is the Enter key a clerk is most likely to use. Both problems come from one test, so I want to settle them together.

I take a copy of the modifiers and clear KeypadModifier from it with setFlag before comparing. What remains is either nothing, which means walk on, or exactly ShiftModifier, which means walk back. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still fail the condition and go to the base filter as they do now. I prefer setFlag to masking with a complemented enum value, because it says plainly which flag is ignored.

For the header, moveOnFrom already contains the search I need, but only in one direction: it starts after the field and skips fields that are hidden or disabled. Copying that loop with a decrement would leave two versions of the rule for what counts as usable. I move the search into a small function that takes a start index and a step of 1 or -1, and moveOnFrom calls it with 1. Its result has to stay the same, including the case where indexOf gives -1. Today that case skips the loop and sends the focus to the grid, so I test for it explicitly before searching.

Going back, the start index is the one before the field, or the last index when the clerk comes from the grid. At the first usable field there is nothing before it, so the focus stays where it is. I do not wrap round to the grid, because a clerk who holds Shift+Enter expects to arrive at the top and stop there.

A header control can name another target for Enter through enterTo, so the forward path may jump over some fields. I do not invert those jumps. Stepping back follows the plain order of walk(), which also lets the clerk reach a field that Enter passed over. Inverting them would be ambiguous anyway as soon as two controls name the same target.

Stepping back must not trigger what Enter triggers. A partner box opens its picker on Enter, and an empty list drops down, so routing Shift+Enter through enterInHeader would put a dialog in the clerk's way. The backward branch only moves the focus. It also clears m_walkList, which remembers the list Enter opened so that a choice from it moves on. If the clerk closes that list without choosing and steps back, the memory is stale, and a later choice made with the mouse should not move the focus.

In the grid the path is data: enterWalk says that Enter in the column of the first field of a pair goes to the second field, that an empty second field means the next line, and that the first pair's target is where the key picker leads. I read these pairs backwards instead of adding a second table, so each kind gets its way back from the row it already has. An empty second field counts as leading to the key column, because that is where the next line starts. For a given column I look for the pair, after the first one, that leads there, and I go to that pair's first column. When no pair matches, the answer is the key column. That covers the first pair's target, and it also gives a clerk who clicked into a column outside the walk a sensible place to go.

Take a kind whose pairs are SpCode to SpQty, SpQty to SpPrice, and SpPrice to the next line. With the cursor on SpPrice in row 2, Shift+Enter today fails the NoModifier comparison and goes to the base filter. With the new lines the pair leading to SpPrice starts at SpQty, so the cursor goes to SpQty in row 2 and the cell opens for typing. A second Shift+Enter finds no later pair leading to SpQty and goes to the key cell of row 2. A third finds that SpPrice leads to the next line and goes to SpPrice in row 1, provided that row 1 has a key.

That proviso matters because the grid starts with many empty rows. Opening the price cell of a row without a goods item would invite the clerk to type into a line that the bill ignores. When the row above has no key, the step therefore goes to its key cell. The line number column is treated like the key column, since nothing is typed there. From row 0 the key cell leads to the last usable header field, and so does a grid without a current row.

A bill that is only looked at needs its own answer. There is nothing to type in its cells, so walking them backwards would be pointless, and Shift+Enter in the grid goes straight back to the header whatever the row. The search skips disabled controls, so if the view mode disables some of them, the focus lands on one that still accepts it. If none does, nothing happens.

An open cell editor needs no extra work. The filter already gives the focus to the grid before it walks, so that the typed text is kept, and the backward step runs after that line just as gridEnter does. The cellKey hook also keeps its precedence, because it runs before the modifiers are examined. On a button, plain Enter stays swallowed, and keypad Enter now is too. Shift+Enter there still goes to the base filter, since there is no walk to reverse outside the header and the grid.

All of this can live in this source file. The new functions need only what the form already offers publicly, namely header(), info() and FOpt(), plus the grid that eventFilter passes in. I put them in the unnamed namespace, which leaves the class declaration and everything that uses the form alone. Column 1 gets a name there, because the backward path compares against it several times. The description at the top of the file speaks only of plain Enter, so it has to mention the way back.

Tests should send Key_Enter with KeypadModifier from a header field and from a quantity cell, and expect the same place as Key_Return gives. For Shift+Enter they should check each step of the example above, the empty row above, row 0 to the header, and the first header field keeping the focus. A picker hook that counts its calls can show that stepping back from the handler or the partner opens nothing. A view-mode case and a Ctrl+Enter case would close the set. I also want the existing forward walk tests to run over every kind, since moveOnFrom is reshaped.

@@ -4,8 +4,9 @@
  * first with prepareAdd, prepareEdit or prepareView (or AddRecord, EditRecord, ViewRecord, which
  * also exec), and m_opt then gates every editing action. m_dirty records unsaved changes and is
  * held off by m_loading while a bill is being filled in; confirmDiscard reads it on every close
- * path. An event filter takes plain Enter in the header and grid and walks focus along the
- * header's walk list and the kind's enterWalk. Saving validates the composed draft first and shows
+ * path. An event filter takes Enter in the header and grid and walks focus along the header's walk
+ * list and the kind's enterWalk; Shift+Enter walks the same way back, without opening a picker or
+ * saving. Saving validates the composed draft first and shows
  * only its first problem, at the control or cell it names.
  */
 #include "bills/ui/BillEntryForm.h"
@@ -46,6 +47,65 @@
 {
     static std::function<PickerResult(PickerKind)> hook;
     return hook;
+}
+
+// The grid column of the key field; the line number stands before it.
+constexpr int kKeyColumn = 1;
+
+// The first field from index i on, in steps of 1 or -1, that is neither hidden nor disabled; null
+// when the walk ends before one is found.
+QWidget* usableField(const BillEntryForm& form, const QList<QWidget*>& fields, qsizetype i, int step)
+{
+    for (; i >= 0 && i < fields.size(); i += step)
+        if (fields[i]->isVisibleTo(&form) && fields[i]->isEnabled())
+            return fields[i];
+    return nullptr;
+}
+
+// Focus to the usable header field before this one, or to the last one when field is null (coming
+// from the grid). At the first field focus stays where it is.
+void stepBackInHeader(const BillEntryForm& form, QWidget* field)
+{
+    const QList<QWidget*> fields = form.header().walk();
+    const qsizetype from = field ? fields.indexOf(field) : fields.size();
+    if (QWidget* previous = usableField(form, fields, from - 1, -1))
+        previous->setFocus();
+}
+
+// The column Enter leaves to reach this one, read from the kind's enterWalk backwards. A step to
+// the next line leads to the key column. The target of the first step is reached from the key
+// column, and a column the walk does not name goes back there too.
+int columnBefore(const BillKindInfo& info, const BillLinesModel& lines, int column)
+{
+    for (qsizetype i = 1; i < info.enterWalk.size(); ++i) {
+        const auto& step = info.enterWalk[i];
+        const int leadsTo = step.second.isEmpty() ? kKeyColumn : lines.columnOf(step.second);
+        if (leadsTo == column)
+            return lines.columnOf(step.first);
+    }
+    return kKeyColumn;
+}
+
+// Shift+Enter in the grid: the cell Enter would have come from.
+void stepBackInGrid(const BillEntryForm& form, BillGrid& grid)
+{
+    const BillLinesModel& lines = *grid.lines();
+    const int row = grid.currentRow();
+    const int column = grid.currentIndex().column();
+    // The first key cell follows the header. A bill only looked at has no walk inside the grid.
+    if (form.FOpt() == 2 || row < 0 || (row == 0 && column <= kKeyColumn)) {
+        stepBackInHeader(form, nullptr);
+        return;
+    }
+    if (column > kKeyColumn) {
+        const int to = columnBefore(form.info(), lines, column);
+        grid.moveTo(row, to, to != kKeyColumn);
+        return;
+    }
+    // The line above: its last cell, or its key cell while it has no key.
+    const bool empty = lines.text(row - 1, lines.fieldOf(kKeyColumn)).isEmpty();
+    const int to = empty ? kKeyColumn : columnBefore(form.info(), lines, kKeyColumn);
+    grid.moveTo(row - 1, to, to != kKeyColumn);
 }
 }
 
@@ -407,18 +467,18 @@
     return true;
 }
 
-// The search starts after field and skips hidden or disabled fields. A field not in the walk gives
-// indexOf -1, so i starts at 0, the loop does not run and focus goes to the grid. Example: walk
-// [code, date, handler] with the handler disabled, Enter on the date goes to row 0, column 1.
+// The search starts after field and skips hidden or disabled fields. After the last field, and for
+// a field not in the walk, focus goes to the grid. Example: walk [code, date, handler] with the
+// handler disabled, Enter on the date goes to row 0, column 1.
 void BillEntryForm::moveOnFrom(QWidget* field)
 {
     const QList<QWidget*> fields = m_header->walk();
-    for (qsizetype i = fields.indexOf(field) + 1; i > 0 && i < fields.size(); ++i)
-        if (fields[i]->isVisibleTo(this) && fields[i]->isEnabled()) {
-            fields[i]->setFocus();
-            return;
-        }
-    m_grid->moveTo(0, 1, false);
+    const qsizetype at = fields.indexOf(field);
+    QWidget* next = at < 0 ? nullptr : usableField(*this, fields, at + 1, 1);
+    if (next)
+        next->setFocus();
+    else
+        m_grid->moveTo(0, kKeyColumn, false);
 }
 
 void BillEntryForm::enterInHeader(QWidget* field)
@@ -485,25 +545,39 @@
     // A key the family takes in a cell (F8 in a trade bill's price cell).
     if (inGrid && currentRow() >= 0 && hooks().cellKey && hooks().cellKey(*this, currentRow(), currentField(), *key))
         return true;
-    // Only plain Enter or Return goes further; Shift+Enter and other keys go to the base filter.
+    // Enter walks on and Shift+Enter walks back; other keys and modifiers go to the base filter.
+    // The keypad's Enter carries KeypadModifier, which makes no difference here.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || key->modifiers() != Qt::NoModifier)
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!enter || (modifiers != Qt::NoModifier && !back))
         return FrmBase::eventFilter(watched, event);
     if (inGrid) {
         if (w != m_grid)
             m_grid->setFocus();   // the open cell editor: keep its text, then walk on
-        gridEnter();
+        if (back)
+            stepBackInGrid(*this, *m_grid);
+        else
+            gridEnter();
         return true;
     }
     // A header field walks on (a picker field after its picker); the date's spin box and the
     // like count as the field they belong to.
     for (QWidget* field : m_header->walk())
         if (w == field || field->isAncestorOf(w)) {
-            enterInHeader(field);
+            if (back) {
+                // A list that Enter opened is left behind: a later choice in it moves nothing.
+                m_walkList = nullptr;
+                stepBackInHeader(*this, field);
+            } else {
+                enterInHeader(field);
+            }
             return true;
         }
     // Enter on anything else, a button for example, is swallowed, so it presses nothing.
-    return true;   // nothing else reacts to Enter
+    // Shift+Enter has no walk to go back on there and is left to the base filter.
+    return !back || FrmBase::eventFilter(watched, event);
 }
 
 // ---- closing -----------------------------------------------------------------------------
